The section reader tests write their recipes almost entirely one way: a carriage return and a line feed after every line, and no end-of-file mark. The program also accepts lines that end in a line feed alone, a last line with no line end, and the DOS end-of-file mark at the start of a line. A change that broke the header sections for such files could pass unnoticed here. Please make the standalone recipes prove the same outcome in those forms too, and pin down when a carriage return or an end mark is text.

The helper `translate` passes its lines to `recipe_text`, which ends each line with a carriage return and a line feed. `Translates` compares the outcome of that single form with the row's expected text. So a table row says what its lines mean in one file form, and it says nothing about the other forms that a recipe file can take.

The program itself promises more. Its line reader ends a line at the line feed and treats one carriage return directly before it as part of the line end. A last line without a line feed ends at the end of the file, and a recipe stops at a line that begins with byte 26. These rules matter to the sections, because a directive names what the next line is. If the reader and the translator disagreed about where a line ends, a type code or title would be wrong.

The rows already hold the knowledge I need: the lines and the exact outcome. I therefore want to reuse every row in other byte forms and not write a second table of raw strings. A second table would repeat the expectations, and the two tables could drift apart when someone adds a row to one of them and forgets the other.

I add four small functions that turn a list of lines into bytes. `with_line_feeds` ends each line with a line feed alone. `with_mixed_line_ends` alternates between the two line ends. `without_last_line_end` cuts the final two bytes of what `recipe_text` gives. `with_end_mark` puts byte 26 and further text behind the recipe. The array `kSpellings` pairs each function with a name, so a failing comparison tells which form went wrong.

The obvious alternative is to combine rows and forms as test parameters, which would give each pair its own test. The parameter would then be a tuple, while the `CaseName` helper reads a `name` member from the parameter itself. That would need another naming functor just for this suite. A loop inside a second parameterized test is simpler, and it leaves `Translates` and its test names as they are. Since the comparison is an `EXPECT_EQ`, one failing form does not hide the others.

The form without a final line end has one trap. If the last line is empty, its line end is all there is of it, and cutting that off removes the line. The recipe then has different content, so a different outcome is correct. For that reason `without_last_line_end` keeps the ending when the last line is empty, and it leaves an empty list of lines alone, as `NoSectionsAtAll` needs.

The trap deserves a test of its own, because an empty short description is valid. With the lines `.TYPE`, `DS`, `.TITLE`, `T` and `.SHORTDESC`, each ended by a line feed, nothing follows the last directive, and the expected result is "ERROR: mandatory section not present or incomplete". One more line feed supplies an empty description, and the expected result is the header block for `T` with "T - {END}" as its last line. `EmptyShortdescNeedsItsLineEnd` holds both halves side by side.

For the end mark, the text behind it must be able to expose a reader that goes on. I put `.TYPE` followed by `TOO LONG` there, which is a type code of the wrong size. Take `ShortdescIsTheLastLine`, whose last line is `.SHORTDESC`. Today it is checked only in its plain form. In the marked form, a reader that ignored the mark would take the mark's line as the description and then fail on the type code. The test expects the missing-section message, so the mistake would show.

The mark also needs rows where its position decides the meaning. On the first line it leaves no recipe at all, so the missing-section error is expected even though complete sections follow. Directly after `.SHORTDESC` it must not be taken as the description. In the body, the rows expect "Bake it." on the page and neither of the two lines that come after it. Inside a line, behind at least one other byte, it is ordinary text in the type code, title, description and body.

I write the mark as `\x1a` in the tests and do not use the constant that the program has for it. These expectations are about bytes in files, so a wrong constant should fail here and not be followed silently. A hex escape takes in any hex digits behind it, so the strings that continue after the mark go on with `L` or `y`, which are not hex digits.

Carriage returns that are text at the end of a line cannot go into the table. Take the type code `DS\r`. Written by `recipe_text`, its line ends in two carriage returns and a line feed; one carriage return belongs to the line end and the type code keeps the other. Written by `with_line_feeds`, the only carriage return would be dropped and the type code would be `DS`. Both results are right, yet they differ. So `CarriageReturnsThatAreText` stands alone, and the comment at the new parameterized test says that no row may have a line ending in a carriage return.

That separate test checks three things. `DS\r`, `T\r` and `d\r` come through with their carriage returns, as does a body line. `ABC\r` has four bytes, so it gives the wrong-size error, where dropping one carriage return too many would accept `ABC`. Finally, `.TYPE\rX` is one line, because a carriage return alone ends nothing: the `X` is the ignored rest of the directive line, and `DS` on the next line is the type code.

`RecipeStartsInTheBody` checks that a waiting `.TYPE` does not reach into the next recipe, but there the first recipe simply runs out of lines. I extend it with a recipe that the end mark stops while `.TYPE` is waiting. The mark has to leave the page at `kHeader`, and the next recipe, just `DS` and a line feed, has to come out as the body line `DS`. This time the line feed has no carriage return before it.

The remaining cost is run time and upkeep. `translate_bytes` translates each recipe through many buffer sizes, so four more forms multiply the work per row. The rows I touch are short, so this should stay cheap, and I do not put very long lines through the new forms. The opening comment describes how the tests are divided, so it has to mention the repeated rows and the line end tests. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Translates whole recipes, given as lists of lines, and compares what comes back byte for byte:
  * the page text, or the text "ERROR: " with the message. One helper joins the lines and runs the
  * translator, and another composes the header block a good recipe should give, so that a case
- * spells out just what is peculiar to it. Recipes that stand alone are rows of one table. The
- * separate tests pin down the raw header bytes, what must not pass from one translation to the
- * next, and very long lines.
+ * spells out just what is peculiar to it. Recipes that stand alone are rows of one table, and each
+ * row is translated again in the other ways a file can hold its lines: other line ends, a last
+ * line without one, DOS's end-of-file mark behind it. The separate tests pin down the raw header
+ * bytes, what belongs to a line end and what to the text, what must not pass from one translation
+ * to the next, and very long lines.
  */
 #include "translate/translate.h"
 
@@ -25,6 +27,52 @@
 std::string translate(const std::vector<std::string>& lines) {
   return translate_bytes(recipe_text(lines));
 }
+
+// Ends each line with a line feed alone, where recipe_text puts a carriage return before it.
+std::string with_line_feeds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Ends the lines in turn with a line feed alone and with a carriage return and a line feed.
+std::string with_mixed_line_ends(const std::vector<std::string>& lines) {
+  std::string text;
+  bool carriage_return = false;
+  for (const std::string& line : lines) {
+    text += line + (carriage_return ? "\r\n" : "\n");
+    carriage_return = !carriage_return;
+  }
+  return text;
+}
+
+// Leaves the last line without its line end. An empty last line keeps it, since the line end is
+// all there is of such a line.
+std::string without_last_line_end(const std::vector<std::string>& lines) {
+  std::string text = recipe_text(lines);
+  if (!lines.empty() && !lines.back().empty()) text.resize(text.size() - 2);
+  return text;
+}
+
+// Puts DOS's end-of-file mark behind the lines, and more text behind the mark. The type code there
+// is too long, so a good recipe would fail if the reader went on past the mark.
+std::string with_end_mark(const std::vector<std::string>& lines) {
+  return recipe_text(lines) + '\x1a' + recipe_text({"", ".TYPE", "TOO LONG", "After"});
+}
+
+// The ways besides recipe_text to write the same lines into a file. The name goes into failure
+// messages.
+struct Spelling {
+  const char* name;
+  std::string (*text)(const std::vector<std::string>& lines);
+};
+
+const Spelling kSpellings[] = {
+    {"line feeds alone", with_line_feeds},
+    {"mixed line ends", with_mixed_line_ends},
+    {"no line end after the last line", without_last_line_end},
+    {"end mark and more text", with_end_mark},
+};
 
 // Builds the expected header block from the raw texts with no escaping. The order differs from the
 // recipe's: the title comes before the type code here. An empty title leaves two blanks after
@@ -71,6 +119,14 @@
 
 TEST_P(SectionReaderCases, Translates) {
   EXPECT_EQ(translate(GetParam().lines), GetParam().expected);
+}
+
+// No line of a row may end in a carriage return: before a line feed alone it would be taken for
+// part of the line end, and the row would rightly come out otherwise.
+TEST_P(SectionReaderCases, TranslatesAlikeInEverySpelling) {
+  for (const Spelling& spelling : kSpellings)
+    EXPECT_EQ(translate_bytes(spelling.text(GetParam().lines)), GetParam().expected)
+        << spelling.name;
 }
 
 const std::string kHeader = header("APPLE-PIE", "DS", "A simple pie");
@@ -118,6 +174,19 @@
              "ERROR: .SHORTDESC encountered before .TITLE"},
         Case{"ShortdescIsTheLastLine", {".TYPE", "DS", ".TITLE", "T", ".SHORTDESC"},
              "ERROR: mandatory section not present or incomplete"},
+        // A line that begins with DOS's end-of-file mark, byte 26, ends the recipe. Anywhere else
+        // in a line the mark is text.
+        Case{"EndMarkOnTheFirstLine",
+             {"\x1a", ".TYPE", "DS", ".TITLE", "T", ".SHORTDESC", "d"},
+             "ERROR: mandatory section not present or incomplete"},
+        Case{"EndMarkIsNotTheShortdesc",
+             {".TYPE", "DS", ".TITLE", "T", ".SHORTDESC", "\x1a", "d"},
+             "ERROR: mandatory section not present or incomplete"},
+        Case{"EndMarkEndsTheBody", with_sections({"Bake it.", "\x1aLost", "Lost too"}),
+             kHeader + "Bake it.\n"},
+        Case{"EndMarkInsideALineIsText",
+             {".TYPE", "D\x1a", ".TITLE", "T\x1a", ".SHORTDESC", "d\x1a", "x\x1ay"},
+             header("T\x1a", "D\x1a", "d\x1a") + "x\x1ay\n"},
         Case{"NoShortdesc", {".TYPE", "DS", ".TITLE", "T", "body"},
              "ERROR: mandatory section not present or incomplete"},
         Case{"NoSectionsAtAll", {}, "ERROR: mandatory section not present or incomplete"},
@@ -143,6 +212,25 @@
             "ERROR: .SHORTDESC encountered before .TITLE");
 }
 
+// One carriage return right before a line feed belongs to the line end, and any other is text.
+TEST(SectionReader, CarriageReturnsThatAreText) {
+  EXPECT_EQ(translate({".TYPE", "DS\r", ".TITLE", "T\r", ".SHORTDESC", "d\r", "Bake\r"}),
+            header("T\r", "DS\r", "d\r") + "Bake\r\n");
+  // As text it counts towards the size of a type code.
+  EXPECT_EQ(translate({".TYPE", "ABC\r"}), "ERROR: .TYPE code text is the wrong size");
+  // Alone it ends no line, so X is the ignored rest of the directive's line.
+  EXPECT_EQ(translate({".TYPE\rX", "DS", ".TITLE", "T", ".SHORTDESC", "d"}),
+            header("T", "DS", "d"));
+}
+
+// An empty short description is there only if its line is: its line end is all that tells it from
+// a recipe that stops at the directive.
+TEST(SectionReader, EmptyShortdescNeedsItsLineEnd) {
+  const std::string recipe = with_line_feeds({".TYPE", "DS", ".TITLE", "T", ".SHORTDESC"});
+  EXPECT_EQ(translate_bytes(recipe), "ERROR: mandatory section not present or incomplete");
+  EXPECT_EQ(translate_bytes(recipe + "\n"), header("T", "DS", ""));
+}
+
 // A directive still waiting for its line when one recipe ends does not
 // take the first line of the next.
 TEST(SectionReader, RecipeStartsInTheBody) {
@@ -150,6 +238,9 @@
   // Had .TYPE still been waiting, DS would be taken as a type code and be absent from the page.
   // The carriage return and line feed come out as one line feed.
   EXPECT_EQ(translate_bytes("DS\r\n", false), "DS\n");
+  // The same holds where the end mark stops the first recipe while .TYPE is waiting.
+  ASSERT_EQ(translate(with_sections({".TYPE", "\x1a"})), kHeader);
+  EXPECT_EQ(translate_bytes("DS\n", false), "DS\n");
 }
 
 TEST(SectionReader, LongSectionLines) {
